On a terminal of 6 to 23 columns the progress line loses its end, and the percentage stands there. At some widths it vanishes. At others only its first digits are left, so 42% can read as 4. The percentage is the one part that tells how far the extraction is, so it should stay whole at these widths, with the introductory words shortened instead. The line must still never wrap.

BuildProgressLine always writes the whole of LinePrefix, which is 18 characters, then the name, then a blank, the percentage and the '%'. Only at the very end does it compare the size with usable and return the smaller one. The cut therefore always falls on the percentage when usable is below 23, the sum of LinePrefixSize and PercentSize. That is worse than losing a label, because a number cut between its digits is still a number, only a wrong one.

With 42 percent and 22 columns, usable is 21. The present lines build "Setup: extracting   42%" and return its first 21 characters, "Setup: extracting   4", which reads as 4 percent. With the new lines the prefix gets 16 characters and the result is "Setup: extractin  42%", again 21 long. With 11 columns, usable is 10: today the line is "Setup: ext" without any number, and it becomes "Setup  42%". At 100 percent and 21 columns the present line ends in a lone "1", while the new one ends in " 100%".

I decide the sizes before writing anything instead of cutting afterwards. The percentage and, where there is one, the bar are set aside first. The prefix takes what it can of the rest, and the name gets whatever is left. I could keep the cut at the end and merely drop a percentage that does not fit whole, but then these terminals would show a line that never changes, which defeats its purpose. A second, shorter wording for narrow terminals would also work, but it adds a text and another threshold, and the words are already cut at any character today.

Below 5 usable characters the percentage field does not fit, because PercentSize covers the blank, three places and the '%'. There I keep today's result, the first usable characters of the prefix, so no partial number can appear. One column still gives an empty line. Once that case has returned, the subtraction cannot wrap around: usable is at least PercentSize, and the bar is only there when usable has room for the prefix, eight bytes of name, the percentage and the bar together. From 23 usable characters up, prefixSize is 18 and room has the same value as before, so the cutting of the name and the bar are unaffected. The final comparison then has no work left, since the parts add up to at most usable, and the function can return the length it wrote.

The POSIX host passes TerminalColumns() and uses the returned size, so it needs no change. A test should pin 42 percent at 22 and 11 columns, 100 percent at 21, and the borders: 5 columns give "Setu", 6 give "  42%", and 24 give the full prefix and percentage without a name. A sweep over widths should also check that the length stays below the column count. Any existing expectation for 6 to 23 columns still has to be checked, since those lines change on purpose.

@@ -44,13 +44,22 @@
   // The last column stays free: a terminal that wraps on writing it would break the redraw.
   size_t usable = (columns == 0 ? 80 : columns) - 1;
   if (usable > ProgressLineMax) usable = ProgressLineMax;
+  // Too narrow even for the percentage: the start of the words alone, since a part of the
+  // percentage would read as another one.
+  if (usable < PercentSize) {
+    std::memcpy(line, LinePrefix, usable);
+    return usable;
+  }
   const bool bar = usable >= LinePrefixSize + NameWithBarMin + PercentSize + BarSize;
-  const size_t fixed = LinePrefixSize + PercentSize + (bar ? BarSize : 0);
-  const size_t room = usable > fixed ? usable - fixed : 0;
+  // The percentage is always whole: on a terminal narrower than the line without a name, the
+  // words in front give way to it.
+  const size_t beforePercent = usable - PercentSize - (bar ? BarSize : 0);
+  const size_t prefixSize = beforePercent < LinePrefixSize ? beforePercent : LinePrefixSize;
+  const size_t room = beforePercent - prefixSize;
 
   char* p = line;
-  std::memcpy(p, LinePrefix, LinePrefixSize);
-  p += LinePrefixSize;
+  std::memcpy(p, LinePrefix, prefixSize);
+  p += prefixSize;
   // As the boxes on a terminal show it; a name too long is cut before a character.
   const size_t nameSize = std::strlen(appName);
   size_t taken = 0;
@@ -72,9 +81,8 @@
     for (size_t i = 0; i < BarCells; ++i) *p++ = i < filled ? '#' : '-';
     *p++ = ']';
   }
-  size_t size = static_cast<size_t>(p - line);
-  // Narrower than the line without a name: the end goes.
-  return size < usable ? size : usable;
+  // At most usable: the parts were fitted before they were put.
+  return static_cast<size_t>(p - line);
 }
 
 void BuildProgressDialogArgs(const char* path, const char* appName, unsigned percent, TProgressDialogArgs& args) {
